The seed generator only records a well-behaved logger over a clean line. It leaves out model R482 and never asks for the relay test, setting the clock, debug off or a factory reset. It also has no replies that pack several records, carry unknown history items or refuse a request, and no damaged lines. The fuzz targets therefore have to find those paths from scratch. Please have the generator write seeds for these cases too. Seeds that exist today should keep their names and bytes, so that an existing corpus folder simply grows.

The generator makes its line seeds in one function, `Frames`, which takes a simulated logger through a login, a read of the settings pages, a save, a history transfer and the tools. `main` calls it for R480, R481 and R483. Each run uses default options apart from the model and a log of two days, so every reply comes from a cooperative logger and every receive seed holds frames that arrived intact.

The first gap is the model. The layout bytes passed are 0, 1 and 3, which match the order of the `ChannelLayout` enumerators for R480, R481 and R483. The enumerator between them, `TwoAnalog` for R482, gets no page replies at all. Calling `Frames("R482", 2)` closes that gap. The replies target probably reads the byte in the same order, and the three values already in use agree with that.

The second gap is the requests. The tools section asks for the current data, the clock and debug on, and then the request seeds are written. Relay control, set time, debug off and factory reset are never asked, although `BuildRequest` has a type for each. Relay control matters most, because its frame goes out with a length field one short of its payload, and `sim::Request` keeps a `shortLength` flag for exactly that. No sim_request seed leads the fuzzer there today.

The third gap is the replies. `sim::Options` can pack several records in one history reply, put an unknown tag or sub-code in a chosen record, refuse erase, relay, clock and debug requests, and fix the current-data and clock payloads. None of this is used here. These options exist so that the odd branches of the configurator can be reached, which is also what seeds are for, so I use them rather than writing payloads by hand.

I could add an options argument to `Frames` and run the whole session for each odd logger. That would write the same login and page replies again under new names and add bulk to the corpus without adding coverage. Instead I split the session into `LoginSeeds`, `ReadSeeds`, `SaveSeeds`, `HistorySeeds` and `ToolSeeds`, each taking a `Logger` and a `name`. `Frames` runs them all in the present order, and an odd logger runs only the steps where its replies differ.

The existing seeds have to stay as they are. Request seeds are numbered by position, so the new requests must come after the old ones. For one model, the login, four page reads, four erase and write pairs and the closing request take numbers 0 to 13, and the history and tools requests follow. `ActionSeeds` then adds four relay requests, set time and debug off, and `Frames` asks for the factory reset last. That makes seven new numbers at the end, while the lower ones keep their bytes.

Each relay request clears `pendingRelayAction`, and `BuildRequest` returns nothing when no letter is pending. A small lambda in `ActionSeeds` therefore sets the letter every time. The first request goes out with every relay field empty, which the builder sends as 255. The second has a working time of 30, the third pulses with 5, 5 and 3, and the last stops the test. The replies go into their own `actions-` receive seed, so the `tools-` seed is not touched.

The factory reset gets a request seed only. I do not know which receive operation would expect its reply, and a guessed operation byte would make a misleading seed. It goes last because it probably sets the pages back, and nothing after it depends on the device memory.

For the packed log I ask for exactly 12 records, four to a reply. The default interval is 30 minutes and the fixed clock stands at noon on 2026-03-01, so the records run from 06:30 to 12:00 on the first day of the range that `HistorySeeds` asks for. Without the exact count, the two-day log would begin before that day. Record 2 of the whole log would then fall outside the selection, and the unknown tag would never be sent.

Take the packed logger's count reply as an example. If four records fit in each reply, its first two bytes are 0x03 and 0x00, `total` is 3, and the loop asks for indexes 1, 2 and 3 before the closing 0. All 12 records are stored, and the CSV has 12 rows under its header. With the unknown tag in record 2, the first reply should store only record 1, because an undefined item ends the reply and its record is not counted. That leaves 9 rows. The present comment calls the value of `total` a number of records, which is wrong once replies are packed, so it has to say replies.

Since only the first history reply becomes a replies seed, placing the odd item in record 2 puts it in that seed, right after a good record. The refusing logger runs the save and the actions, with the erase of the second settings page refused once. The odd one runs the tools with an empty current-data payload, a clock reading of 99, 13, 32, 24, 60, 60, and a debug frame with direction X and no bytes.

Line damage is different. The simulator has `FaultOptions`, but these look like the business of whatever sends the replies, since `Device::Handle` returns a bare command and payload. They also depend on probabilities, whereas I want each fault exactly once. `DamagedLines` therefore builds the lines directly from one good reply: noise before it, a lone delimiter before it, the reply sent twice, a copy with one changed byte, and a copy cut at half its length. Each ends in the whole reply, so the seed also exercises recovery.

For the lone delimiter, the line starts with 0xA5 0xA5 instead of a single 0xA5. `FrameAssembler` documents that two delimiters with nothing between them start the frame rather than close it, so the good reply should still be accepted. The cut copy is harsher, because the opening 0xA5 of the following reply closes the broken frame and the rest of that reply, up to its end delimiter, counts as noise. I make all five for a login and for the first page read, which gives ten seeds.

Some comments have to follow the split. `requests` is now written out by `RequestSeeds`, the reply buffer belongs to each step instead of being cleared between sections, and the static store serves every history transfer rather than three calls. The opening comment should also mention odd loggers and damaged lines. `<array>` is needed for the fixed clock reading.

The check worth making is to generate a corpus before and after and compare the folders: every earlier file should be present and byte-identical, and only new names should appear. The clock is fixed, so the comparison is meaningful. A second run into the same folder should change nothing. It is also worth confirming that the request seed for a relay action parses with `shortLength` set, since that is the path these seeds are meant to open.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets from what the program and the simulated
 // logger make: requests built by the program, the logger's replies to them, profiles saved
-// of the settings, exports of a transfer. Usage: fuzz_make_seeds CORPUS_FOLDER
+// of the settings, exports of a transfer, the replies of loggers that refuse or send odd
+// values, replies on a bad line. Usage: fuzz_make_seeds CORPUS_FOLDER
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +54,8 @@
     // clock.
     static constexpr std::int64_t kNow = 1772366400;  // 2026-03-01 12:00:00
     sim::Device device;
-    // Filled by Ask in order of asking, so Frames can write each as a sim_request seed numbered
-    // from 0.
+    // Filled by Ask in order of asking, so RequestSeeds can write each as a sim_request seed
+    // numbered from 0.
     std::vector<Bytes> requests;  // stuffed, as sent
 
     // The options pass through Options first, so the device is always built with days set to 2,
@@ -73,8 +75,8 @@
         if (!parsed)
             return std::nullopt;
         auto reply = device.Handle(*parsed, kNow);
-        // Only with both a reply and a buffer is the reply framed, escaped and put in raw; callers
-        // clear the buffer between sections, so it holds one operation's replies in order.
+        // Only with both a reply and a buffer is the reply framed, escaped and put in raw; each
+        // step has a buffer of its own, so it holds one operation's replies in order.
         if (reply && raw != nullptr) {
             const Bytes frame = protocol::BuildFrame(reply->command, reply->payload);
             protocol::EscapeFrame(frame, *raw);
@@ -114,36 +116,38 @@
     return input;
 }
 
-// Takes one simulated logger of this model through a login, a read of the settings pages, a save,
-// a history transfer and the tools, writing receive, replies and history_csv seeds, then every
-// request as a sim_request seed; layout is the second head byte of the page replies.
-void Frames(const std::string& model, std::uint8_t layout) {
-    sim::Options options;
-    options.model = model;
-    Logger logger(options);
-    protocol::RequestParams params;
-
+// The steps of a session with a logger. Each writes the seeds of its own replies, with name in
+// the seeds' names, so two loggers taken through the same step need different names.
+
+// The login.
+void LoginSeeds(Logger& logger, const std::string& name) {
     Bytes line;
     // The login reply goes into line for the receive seed and, led by the byte 2, into a replies
     // seed.
     const auto login = logger.Ask(protocol::BuildLogin("8604"), &line);
-    Write("receive", "login-" + model, ReceiveInput(0, line));
-    Write("replies", "login-" + model, Prefixed({2}, login->payload));
-
-    line.clear();
+    Write("receive", "login-" + name, ReceiveInput(0, line));
+    Write("replies", "login-" + name, Prefixed({2}, login->payload));
+}
+
+// A read of the settings pages; layout is the second head byte of the page replies.
+void ReadSeeds(Logger& logger, const std::string& name, std::uint8_t layout) {
+    Bytes line;
     // The selector rises by one per page in kSettingsPages order: the first page gets 3, the
     // second 4.
     std::uint8_t selector = 3;
     for (const std::uint32_t page : settings::kSettingsPages) {
         const auto reply = logger.Ask(protocol::BuildReadPage(page), &line);
-        Write("replies", "page-" + std::to_string(page) + "-" + model,
+        Write("replies", "page-" + std::to_string(page) + "-" + name,
               Prefixed({selector++, layout}, reply->payload));
     }
     // line now holds the reply to each page read, in order, as operation 1.
-    Write("receive", "read-" + model, ReceiveInput(1, line));
-
-    // A save of the factory pages read back: erase and write each, then the closing request.
-    line.clear();
+    Write("receive", "read-" + name, ReceiveInput(1, line));
+}
+
+// A save of the factory pages: erase and write each, then the closing request.
+void SaveSeeds(Logger& logger, const std::string& name) {
+    protocol::RequestParams params;
+    Bytes line;
     // Each page is erased and then written from the device's own memory, so the save carries the
     // factory content back.
     for (const std::uint32_t page : settings::kSettingsPages) {
@@ -151,35 +155,38 @@
         logger.Ask(protocol::BuildWritePage(page, logger.device.memory()), &line);
     }
     logger.AskType(protocol::kFinishWriteRequest, params, &line);
-    Write("receive", "save-" + model, ReceiveInput(2, line));
-
-    // A history transfer of March 2026.
-    line.clear();
+    Write("receive", "save-" + name, ReceiveInput(2, line));
+}
+
+// A history transfer of March 2026 and the export's CSV of it.
+void HistorySeeds(Logger& logger, const std::string& name) {
+    protocol::RequestParams params;
+    Bytes line;
     params.historyFrom = {2026, 3, 1};
     params.historyTo = {2026, 3, 28};
     const auto count = logger.AskType(protocol::kHistoryCountRequest, params, &line);
     // The first two payload bytes read as little-endian: 0x05 then 0x01 give 5 + 256 = 261
-    // records.
+    // replies, of one record each unless the logger packs more into them.
     const std::uint16_t total = static_cast<std::uint16_t>(count->payload[0] | count->payload[1] << 8);
-    // Static, so one store serves all three Frames calls, while stored restarts at 0 in each call.
+    // Static, so one store serves every transfer, while stored restarts at 0 in each call.
     static data::HistoryStore store;
     std::uint16_t stored = 0;
-    // Records are asked by index from 1 to total; a total of 0 asks none. Only the first record's
-    // reply becomes a replies seed.
+    // Replies are asked by index from 1 to total; a total of 0 asks none. Only the first of them
+    // becomes a replies seed.
     for (std::uint16_t k = 1; k <= total; ++k) {
         params.historyRecordIndex = k;
         const auto record = logger.AskType(protocol::kHistoryRecordRequest, params, &line);
         // stored counts the rows parsed into the store and bounds the CSV rows below.
         data::ParseHistoryFrame(record->payload, store, stored);
         if (k == 1)
-            Write("replies", "record-" + model, Prefixed({1, 0}, record->payload));
+            Write("replies", "record-" + name, Prefixed({1, 0}, record->payload));
     }
     // One further record request with index 0 follows the last record, and its reply is the last
     // part of operation 4's line.
     params.historyRecordIndex = 0;
     logger.AskType(protocol::kHistoryRecordRequest, params, &line);
-    Write("receive", "history-" + model, ReceiveInput(4, line, 2));
-    Write("replies", "count-" + model, Prefixed({1, 0}, count->payload));
+    Write("receive", "history-" + name, ReceiveInput(4, line, 2));
+    Write("replies", "count-" + name, Prefixed({1, 0}, count->payload));
 
     // The export's CSV of that transfer, with either decimal separator.
     for (const std::string separator : {".", ","}) {
@@ -193,12 +200,15 @@
             exports::AppendCsvRow(csv, row, separator);
         }
         // The head byte is 1 for the comma export and 0 for the point export.
-        Write("history_csv", "export-" + model + (separator == "." ? "-point" : "-comma"),
+        Write("history_csv", "export-" + name + (separator == "." ? "-point" : "-comma"),
               Prefixed({static_cast<std::uint8_t>(separator == ",")}, Text(csv)));
     }
-
-    // The tools' replies.
-    line.clear();
+}
+
+// The replies of the tools that show something: current data, clock, debug traffic.
+void ToolSeeds(Logger& logger, const std::string& name) {
+    protocol::RequestParams params;
+    Bytes line;
     const auto current = logger.AskType(protocol::kCurrentDataRequest, params, &line);
     const auto clock = logger.AskType(protocol::kReadTimeRequest, params, &line);
     logger.AskType(protocol::kDebugOnRequest, params, &line);
@@ -206,17 +216,140 @@
     // follow the debug-on reply in line.
     const sim::Reply debug = logger.device.NextDebugFrame(Logger::kNow);
     protocol::EscapeFrame(protocol::BuildFrame(debug.command, debug.payload), line);
-    Write("receive", "tools-" + model, ReceiveInput(5, line));
+    Write("receive", "tools-" + name, ReceiveInput(5, line));
     // Head: selector 0, then the payload's length as one byte.
-    Write("replies", "current-" + model,
+    Write("replies", "current-" + name,
           Prefixed({0, static_cast<std::uint8_t>(current->payload.size())}, current->payload));
-    Write("replies", "clock-" + model, Prefixed({7}, clock->payload));
-    Write("replies", "debug-" + model,
+    Write("replies", "clock-" + name, Prefixed({7}, clock->payload));
+    Write("replies", "debug-" + name,
           Prefixed({8, static_cast<std::uint8_t>(debug.payload.size()), 0}, debug.payload));
-
-    // Every request this call asked, in order; model-0 is the login.
+}
+
+// The replies of the tools that act on the logger: the relay test, the clock set, debug mode off.
+void ActionSeeds(Logger& logger, const std::string& name) {
+    protocol::RequestParams params;
+    Bytes line;
+    // A relay request clears the pending letter, so each one sets it anew.
+    const auto relay = [&](protocol::RelayAction action) {
+        params.pendingRelayAction = action;
+        logger.AskType(protocol::kRelayControlRequest, params, &line);
+    };
+    // First with every field empty, which goes out as 255, then with a working time.
+    relay(protocol::RelayAction::NcNo);
+    params.relay.workingTime = 30;
+    relay(protocol::RelayAction::NcNo);
+    params.relay.onTime = 5;
+    params.relay.offTime = 5;
+    params.relay.repeatCount = 3;
+    relay(protocol::RelayAction::Pulse);
+    relay(protocol::RelayAction::Stop);
+    params.clock = {26, 3, 2, 8, 30, 15};
+    logger.AskType(protocol::kSetTimeRequest, params, &line);
+    logger.AskType(protocol::kDebugOffRequest, params, &line);
+    Write("receive", "actions-" + name, ReceiveInput(5, line));
+}
+
+// Every request asked of the logger so far, in order, numbered from 0.
+void RequestSeeds(const Logger& logger, const std::string& name) {
     for (std::size_t i = 0; i < logger.requests.size(); ++i)
-        Write("sim_request", model + "-" + std::to_string(i), logger.requests[i]);
+        Write("sim_request", name + "-" + std::to_string(i), logger.requests[i]);
+}
+
+// Takes one simulated logger of this model through every step, then writes its requests; layout
+// is the second head byte of the page replies.
+void Frames(const std::string& model, std::uint8_t layout) {
+    sim::Options options;
+    options.model = model;
+    Logger logger(options);
+    // The requests are numbered in this order, model-0 being the login: a new step goes to the
+    // end, so that the seeds before it keep their numbers.
+    LoginSeeds(logger, model);
+    ReadSeeds(logger, model, layout);
+    SaveSeeds(logger, model);
+    HistorySeeds(logger, model);
+    ToolSeeds(logger, model);
+    ActionSeeds(logger, model);
+    // The factory reset gives a request seed only.
+    protocol::RequestParams params;
+    logger.AskType(protocol::kFactoryResetRequest, params);
+    RequestSeeds(logger, model);
+}
+
+// Loggers that answer otherwise than the plain ones of Frames, each taken through the steps
+// where that shows. They are asked what Frames asks, so their requests are not written again.
+void OddLoggers() {
+    // Twelve half-hourly records up to the clock's noon, all on the first day HistorySeeds asks
+    // for, with up to four in a reply. The odd record is the second of the first reply, the one
+    // that becomes a replies seed.
+    sim::Options packed;
+    packed.historyRecords = 12;
+    packed.recordsPerReply = 4;
+    sim::Options unknownTag = packed;
+    unknownTag.unknownTagRecord = 2;
+    sim::Options unknownSubCode = packed;
+    unknownSubCode.unknownSubCodeRecord = 2;
+    const std::pair<const char*, sim::Options> logs[] = {
+        {"packed", packed},
+        {"unknown-tag", unknownTag},
+        {"unknown-sub-code", unknownSubCode},
+    };
+    for (const auto& [name, options] : logs) {
+        Logger logger(options);
+        HistorySeeds(logger, name);
+    }
+
+    // Refuses the erase of the second settings page once, and every action of the tools.
+    sim::Options refusing;
+    refusing.refuseEraseOf = settings::kSettingsPages[1];
+    refusing.refuseSetTime = true;
+    refusing.refuseRelay = true;
+    refusing.refuseDebugMode = true;
+    Logger refuser(refusing);
+    SaveSeeds(refuser, "refused");
+    ActionSeeds(refuser, "refused");
+
+    // Current data without a byte, a clock that shows no real time, and a debug frame of neither
+    // direction that carries nothing.
+    sim::Options odd;
+    odd.currentDataReply = Bytes{};
+    odd.clockReply = std::array<std::uint8_t, 6>{99, 13, 32, 24, 60, 60};
+    odd.debugFrames.push_back({'X', 0});
+    Logger oddLogger(odd);
+    ToolSeeds(oddLogger, "odd");
+}
+
+// The reply to a login and to the first page read as a bad line brings them: each fault once,
+// then the whole reply, so that the seeds also show the receiver how a line recovers.
+void DamagedLines() {
+    sim::Options options;
+    Logger logger(options);
+    const std::pair<const char*, protocol::Frame> requests[] = {
+        {"login", protocol::BuildLogin("8604")},
+        {"read", protocol::BuildReadPage(settings::kSettingsPages[0])},
+    };
+    std::uint8_t start = 0;  // the operations 0 and 1, as in LoginSeeds and ReadSeeds
+    for (const auto& [name, request] : requests) {
+        Bytes reply;
+        logger.Ask(request, &reply);
+        const auto thenReply = [&reply](Bytes before) {
+            before.insert(before.end(), reply.begin(), reply.end());
+            return before;
+        };
+        const std::size_t half = reply.size() / 2;
+        Bytes changed = reply;
+        changed[half] ^= 0x01;
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
+        const std::pair<const char*, Bytes> lines[] = {
+            {"noise-", thenReply({0x00, 0x13, 0x7E, 0xFF})},
+            {"lone-delimiter-", thenReply({protocol::kDelimiter})},
+            {"twice-", thenReply(reply)},
+            {"changed-", thenReply(changed)},
+            {"cut-", thenReply(cut)},
+        };
+        for (const auto& [fault, line] : lines)
+            Write("receive", std::string(fault) + name, ReceiveInput(start, line));
+        ++start;
+    }
 }
 
 // Writes three profile seeds: the model's defaults, the model after a simulated logger's factory
@@ -306,11 +439,14 @@
         return 2;
     }
     root = argv[1];
-    // The model is part of each seed's name, so the three calls write different files; the layout
-    // bytes are 0, 1 and 3.
+    // The model is part of each seed's name, so the four calls write different files; the layout
+    // bytes are 0 to 3, in the order of settings::ChannelLayout.
     Frames("R480", 0);
     Frames("R481", 1);
+    Frames("R482", 2);
     Frames("R483", 3);
+    OddLoggers();
+    DamagedLines();
     Profiles();
     CommandLines();
     SpreadsheetCsvs();
